Several of the compile-time checks on control tags and parameter indices prove less than they seem to. The parameter lookups are refused as one group, so a single lookup that starts taking a tag or a bare int goes unnoticed while another still refuses it. The knob cell and value text rows are only tried with both fields wrong at once. Slide switches, big values, picture buttons, setting a control's colour or value by tag, and three more parameter-bound controls have no check. Please make each of these refusals stand alone, so that one loosened signature breaks the build.

The weakest check here is parameterLookups. It is a single requires expression with five calls in it: valueTextOf, valueTextTagOf, keepsReadout, blockOfParameter and bandOfParameter. A requires expression is true only when every one of its expressions is valid. That is the right reading for the positive assertion with ParamIndex, but the wrong one for the two negated assertions with ControlTag and int.

Negating the whole list says "at least one of the five refuses this type", not "all five refuse it". Suppose keepsReadout is changed to take a plain int. Under the present lines parameterLookups<ParamIndex> stays true, because a ParamIndex converts to int implicitly. parameterLookups<int> stays false, because valueTextOf(int) is still ill-formed. All three assertions hold and the loosened lookup gets through.

So each lookup needs its own verdict. I want a predicate that is true for one function when it can be called with a ParamIndex, cannot be called with a ControlTag and cannot be called with an int. The negations then sit inside the predicate, one per call, and are joined with &&. For the same keepsReadout(int), std::is_invocable_v with int is true, its negation is false, and the static_assert for keepsReadout fails by name.

I could keep the requires style and write five variable templates with three assertions each, but that is a lot of repetition for functions that differ only in an extra bool argument. std::is_invocable_v on decltype of the function gives the same answer, and a parameter pack carries that bool for blockOfParameter and bandOfParameter. The trait comes from type_traits, which the neighbouring std::is_constructible_v checks already rely on. One side effect is that decltype of an overloaded name is ill-formed, so adding a tag overload to one of these lookups also stops the build, which is the result I want.

The row checks have a milder form of the same fault. knobCellTakes is asserted false for the swapped pair and for the pair int, int. In both cases param and valueTag are wrong together, so one refusal is enough to make the assertion hold. If KnobCell::param became an int, the right pair would still be accepted, the swapped pair would still fail because a ControlTag does not convert to int, and int, int would still fail on valueTag. The three present assertions would all pass.

The cure is to put one field wrong at a time and leave the other right. With param as an int, knobCellTakes<int, ControlTag> becomes true and its negated assertion fails. I add the tag and the int in the parameter field, then the parameter and the int in the tag field, which makes four cases. ValueText has the same two kinds of field, and at present it has only the right pair and the swapped pair, so it gets the same four cases. The existing swapped and int, int assertions stay, since they still state the mistake people actually make.

Page tables also contain rows that are not knobs. SlideSwitch names a parameter, while BigValue and PictureButton each name a control. They are built with designated initialisers just like KnobCell, and a wrong value in one of them would misdirect a switch or a text in the same way. Each has only one field of interest, so one template parameter per row type is enough: the right type is accepted, and the other type and a bare int are refused.

On the drawing context, contextSetsTextOf covers setTextOf for the tag and the parameter index but not for an int. setColorOf and setValueOf are its direct siblings, and both take a ControlTag as their first argument. I give each its own requires expression instead of adding their calls to contextSetsTextOf, because that would recreate the fault I am removing from parameterLookups. The arguments after the tag are a plain IColor constant and 0.0, so a refusal can only come from the tag.

For controls that bind a parameter, only IVKnobControl is checked. ICaptionControl, IBKnobRotaterControl and ISVGKnobControl also take a parameter index in their constructors, after the bounds and, for the last two, after a picture. A small predicate with the leading argument types as a pack covers all three. Here I must not assert that an int is refused: these constructors declare paramIdx as int, so an int is accepted today, and such an assertion would break the build. The predicate therefore states only that a ParamIndex is accepted and a ControlTag is not, and its name should say that.

Three more checks lack the bare int case: buttonAttachesWith, viewReadsTextOf and windowSetsParameter. attachButton and PagePresenter::text take a ControlTag, and setParameterFromWindow takes a ParamIndex. Neither type is made from an int implicitly, so all three refuse an int today. The last one matters most, because if setParameterFromWindow took an int, the two present assertions would both still hold: a ParamIndex converts to int and a ControlTag does not.

The main risk in negative checks is that they hold for the wrong reason, such as a misspelt field or a missing argument. That is why every new requires template has a positive assertion beside its negative ones, and why both new predicates start with the accepted case. If a designated initialiser were out of order or an extra argument were forgotten, the positive half would fail at once. The bool in the lookup pack matters for this reason too: without it blockOfParameter could not be called with any type.

Everything here is evaluated while the file is compiled, so there is no runtime test to write; the assertions are the test. What they should pin down is that loosening one field, one lookup or one setter is enough to stop the build, whatever its neighbours still refuse. A good way to confirm it is to change one signature locally, for instance the parameter type of keepsReadout to int, and see that exactly that assertion complains.

No program code has to change with this, because the current declarations already refuse all of these mistakes. No new include is needed either. The one thing that goes away is the name parameterLookups, which probably nothing else uses, since it is a helper local to these checks. Its positive case and both of its negative cases survive for each of the five functions, so no existing guarantee is lost.

@@ -45,6 +45,41 @@
 static_assert(knobCellTakes<ParamIndex, ControlTag>);
 static_assert(!knobCellTakes<ControlTag, ParamIndex>);
 static_assert(!knobCellTakes<int, int>);
+// With both fields wrong one refusal hides the other, so each field is also
+// tried wrong on its own.
+static_assert(!knobCellTakes<ControlTag, ControlTag>);
+static_assert(!knobCellTakes<int, ControlTag>);
+static_assert(!knobCellTakes<ParamIndex, ParamIndex>);
+static_assert(!knobCellTakes<ParamIndex, int>);
+
+// The rows that name a parameter or a control, but not both.
+template <typename Param>
+constexpr bool slideSwitchTakes = requires(Param param) {
+    SlideSwitch{.bounds = IRECT(), .caption = "", .param = param, .captionBounds = IRECT()};
+};
+static_assert(slideSwitchTakes<ParamIndex>);
+static_assert(!slideSwitchTakes<ControlTag>);
+static_assert(!slideSwitchTakes<int>);
+
+template <typename Tag>
+constexpr bool bigValueTakes = requires(Tag tag) {
+    BigValue{.bounds = IRECT(),
+             .tag = tag,
+             .placeholder = "",
+             .caption = "",
+             .captionBounds = IRECT()};
+};
+static_assert(bigValueTakes<ControlTag>);
+static_assert(!bigValueTakes<ParamIndex>);
+static_assert(!bigValueTakes<int>);
+
+template <typename Tag>
+constexpr bool pictureButtonTakes = requires(Tag tag) {
+    PictureButton{.tag = tag, .picture = "", .x = 0, .y = 0};
+};
+static_assert(pictureButtonTakes<ControlTag>);
+static_assert(!pictureButtonTakes<ParamIndex>);
+static_assert(!pictureButtonTakes<int>);
 
 template <typename Param, typename Tag>
 constexpr bool valueTextTakes = requires(Param param, Tag tag) {
@@ -52,6 +87,10 @@
 };
 static_assert(valueTextTakes<ParamIndex, ControlTag>);
 static_assert(!valueTextTakes<ControlTag, ParamIndex>);
+static_assert(!valueTextTakes<ControlTag, ControlTag>);
+static_assert(!valueTextTakes<int, ControlTag>);
+static_assert(!valueTextTakes<ParamIndex, ParamIndex>);
+static_assert(!valueTextTakes<ParamIndex, int>);
 
 // The toolkit finds and attaches controls by tag only.
 template <typename Tag>
@@ -78,10 +117,34 @@
 };
 static_assert(contextSetsTextOf<ControlTag>);
 static_assert(!contextSetsTextOf<ParamIndex>);
+static_assert(!contextSetsTextOf<int>);
+
+template <typename Tag>
+constexpr bool contextSetsColorOf = requires(IGraphics& g, Tag tag) {
+    g.setColorOf(tag, igraphics::COLOR_RED);
+};
+static_assert(contextSetsColorOf<ControlTag>);
+static_assert(!contextSetsColorOf<ParamIndex>);
+static_assert(!contextSetsColorOf<int>);
+
+template <typename Tag>
+constexpr bool contextSetsValueOf = requires(IGraphics& g, Tag tag) {
+    g.setValueOf(tag, 0.0);
+};
+static_assert(contextSetsValueOf<ControlTag>);
+static_assert(!contextSetsValueOf<ParamIndex>);
+static_assert(!contextSetsValueOf<int>);
 
 // A control binds a parameter, never a tag.
 static_assert(std::is_constructible_v<igraphics::IVKnobControl, IRECT, ParamIndex>);
 static_assert(!std::is_constructible_v<igraphics::IVKnobControl, IRECT, ControlTag>);
+
+template <typename Control, typename... Before>
+constexpr bool bindsParameterNotTag = std::is_constructible_v<Control, Before..., ParamIndex> &&
+                                      !std::is_constructible_v<Control, Before..., ControlTag>;
+static_assert(bindsParameterNotTag<igraphics::ICaptionControl, IRECT>);
+static_assert(bindsParameterNotTag<igraphics::IBKnobRotaterControl, IRECT, igraphics::IBitmap>);
+static_assert(bindsParameterNotTag<igraphics::ISVGKnobControl, IRECT, igraphics::ISVG>);
 
 template <typename Tag>
 constexpr bool buttonAttachesWith = requires(IGraphics& g, Tag tag) {
@@ -89,6 +152,7 @@
 };
 static_assert(buttonAttachesWith<ControlTag>);
 static_assert(!buttonAttachesWith<ParamIndex>);
+static_assert(!buttonAttachesWith<int>);
 
 // The view reads texts by tag; the value display and block navigation look
 // parameters up by index.
@@ -98,18 +162,19 @@
 };
 static_assert(viewReadsTextOf<ControlTag>);
 static_assert(!viewReadsTextOf<ParamIndex>);
+static_assert(!viewReadsTextOf<int>);
 
-template <typename Param>
-constexpr bool parameterLookups = requires(Param param) {
-    valueTextOf(param);
-    valueTextTagOf(param);
-    keepsReadout(param);
-    blockOfParameter(param, false);
-    bandOfParameter(param, false);
-};
-static_assert(parameterLookups<ParamIndex>);
-static_assert(!parameterLookups<ControlTag>);
-static_assert(!parameterLookups<int>);
+// Each lookup is judged alone: in one shared list, a single refusal would
+// hide another lookup that takes a tag or a bare int.
+template <typename Lookup, typename... Rest>
+constexpr bool looksUpByIndexOnly = std::is_invocable_v<Lookup, ParamIndex, Rest...> &&
+                                    !std::is_invocable_v<Lookup, ControlTag, Rest...> &&
+                                    !std::is_invocable_v<Lookup, int, Rest...>;
+static_assert(looksUpByIndexOnly<decltype(valueTextOf)>);
+static_assert(looksUpByIndexOnly<decltype(valueTextTagOf)>);
+static_assert(looksUpByIndexOnly<decltype(keepsReadout)>);
+static_assert(looksUpByIndexOnly<decltype(blockOfParameter), bool>);
+static_assert(looksUpByIndexOnly<decltype(bandOfParameter), bool>);
 
 template <typename Param>
 constexpr bool windowSetsParameter = requires(IGraphics& g, Param param) {
@@ -117,6 +182,7 @@
 };
 static_assert(windowSetsParameter<ParamIndex>);
 static_assert(!windowSetsParameter<ControlTag>);
+static_assert(!windowSetsParameter<int>);
 
 }  // namespace
 }  // namespace vornix::ui
